The validation tests do not cover polygon data that arrives already marked as oriented or with a valid bounding box. Add cases showing that validation leaves the marked part alone and still does the other part, so that needless or missing work gets noticed.

Data() takes contours and arcs and calls InitPolygon2DData, but it has no way to start the polygon with status flags set. The Geometry header says that ValidatePolygon2DData fills a box not marked valid and orients the contours unless they are marked oriented. Those two conditions need input whose flags are already set, and the helper gives no direct way to ask for it.

I give Data() a third parameter, status, which defaults to 0 and is combined into p.status right after InitPolygon2DData. With the default, the OR changes nothing, so calls that pass only contours or contours and arcs build the same data as before. A test could also assign p.status itself after calling Data(), but having the flags in the call shows the starting state in one place. I use OR rather than plain assignment so that the helper does not override whatever InitPolygon2DData puts there.

The new test treats the two flags separately, because setting both at once would not show that each one controls only its own step. Take the clockwise square (0,0), (0,2), (2,2), (2,0). Without a flag, validation reverses it and vertex 2 becomes (2,0). When Polygon2DData_Oriented is passed, vertex 2 must keep x equal to 0, while boundBox.xMax must still be filled with 2. When Polygon2DData_BoundBoxValid is passed instead, I set the box to run from -1 to 5 on both axes. Its xMax must remain 5, whereas a recomputed box would give 2, and vertex 2 must have x equal to 2 because the square is still reversed.

The deliberately wrong box matters: if the preset box were correct, the test could not tell a kept box from a recomputed one. Both polygons own tables, so each needs its own Freed guard, placed before the ASSERT_EQ that could return early. Nothing in the library has to change, since the test only pins down behaviour that the header already promises.

@@ -32,11 +32,14 @@
     return t;
 }
 
-// Polygon data from contours given without the closing repeat.
-Polygon2DData Data(const std::vector<std::vector<Coord>>& contours, const std::vector<PolyArcRec>& arcs = {})
+// Polygon data from contours given without the closing repeat. The flags in status are set on the
+// data from the start, as if its box or orientation were already settled.
+Polygon2DData Data(const std::vector<std::vector<Coord>>& contours, const std::vector<PolyArcRec>& arcs = {},
+                   UInt32 status = 0)
 {
     Polygon2DData p;
     Geometry::InitPolygon2DData(&p);
+    p.status |= status;
     // Entry 0 is a dummy, so vertices count from 1, and contour k spans ends[k-1]+1 to ends[k].
     // For example, the square alone fills vertices 1..5, with 5 repeating 1, and ends is {0,5}.
     // Adding the hole puts it at 6..10, with ends {0,5,10}.
@@ -98,6 +101,24 @@
     EXPECT_EQ((*p.vertices)[7].y, 1);
     // The hole's area is subtracted: 4 - 0.25.
     EXPECT_DOUBLE_EQ(Geometry::GetPolygon2DDataArea(p), 4 - 0.25);
+}
+
+TEST(HostGeometry, ValidateTrustsMarkedData)
+{
+    // Marked oriented: (0,0), (0,2), (2,2), (2,0) stays clockwise, but the box is still filled.
+    Polygon2DData p = Data({kSquareCW}, {}, Geometry::Polygon2DData_Oriented);
+    Freed f{p};
+    ASSERT_EQ(Geometry::ValidatePolygon2DData(&p), NoError);
+    EXPECT_EQ((*p.vertices)[2].x, 0);
+    EXPECT_EQ(p.boundBox.xMax, 2);
+
+    // Box marked valid: a box too large for the square is kept, but the square is still reversed.
+    Polygon2DData q = Data({kSquareCW}, {}, Geometry::Polygon2DData_BoundBoxValid);
+    Freed g{q};
+    q.boundBox = Geometry::Box2DData{-1, -1, 5, 5};
+    ASSERT_EQ(Geometry::ValidatePolygon2DData(&q), NoError);
+    EXPECT_EQ(q.boundBox.xMax, 5);
+    EXPECT_EQ((*q.vertices)[2].x, 2);
 }
 
 TEST(HostGeometry, ValidateRefusesBrokenTables)
